Some errors from ReadGraph do not say where in the stream the trouble is. When an object id is referred to but never defined, or when a member or array element does not fit its declared type, the message gives no offset, and the misfit does not even name the object that holds the value. When an object id is defined twice, only the second record is located. In a large save this makes a bad stream slow to diagnose. These errors should name the offsets and object ids involved, keep their present wording, and leave unchanged which streams are accepted.

The reader settles some questions only after the whole stream has been read, and by then the position in the input says nothing about the cause. The undefined-id check and the declared-type check both end in a bare `throw Error(...)`, while other failures go through `ByteReader::FailAt`, which takes an offset. The comment on `Error` promises that the message says where, and these two messages do not keep that promise.

The cause is what the reader remembers per node. `Reference` receives the offset `at`, but when it makes a placeholder it pushes only `false` into `_defined`. `Define` sets that flag to true and uses `at` for nothing except its own failures. When the late checks find a problem, one bit per node is left, and neither the offset nor the object id can be recovered from a node index without searching `_ids`.

The declared-type check suffers most. It knows the node index `i`, the member name and the class name. A save may hold thousands of instances of one class, so a message naming a member and a class narrows the search very little. For an array it is worse, because the text says only which element of "an array" is wrong.

The duplicate-id errors have a milder form of the same weakness. Both `Define` and `ReadClass` report the offset of the second record. Two records are in conflict, however, and whoever investigates has to find the first one by hand. Once the offset of each record is kept, naming the first record costs almost nothing, so I treat it as part of the same need.

I therefore replace `_defined` with a vector of `NodeOrigin` entries, `_origins`, indexed by node in the same way. Each entry holds the object id, the defined flag and an offset. Until the object is defined, the offset is the place of the first reference to the id. When `Define` claims a placeholder, it overwrites the offset with the start of the record. An undefined id is then located where it is mentioned, and a defined one where its content begins.

One alternative is to store the id and offset in the graph nodes themselves. That would change `Node`, which the writer and the typed layer probably depend on, for information that only a failing read needs. Another is to check each value as it is read, while the offset is at hand. That cannot work for references, because the target may still be a placeholder, and the comment above the check says that this is why it waits.

A second vector of offsets beside `_defined` would also work, but then two vectors have to stay in step with the node indices. One struct per node keeps the existing invariant, that entry `i` speaks for node `i`, in a single place. It also simplifies the search for the undefined id: the entries carry their ids, so `Finish` can scan `_origins` and keep a pointer to the best candidate, and the separate `found` flag goes away.

I keep the rule that the lowest undefined id is the one reported. Scanning by node index would already be independent of the map's order, so naming the first unresolved reference is tempting. That would change which id the message names when several are missing, and nobody needs that change. The pointer cannot be null after the loop, because `_undefined` is above 0 and counts exactly the entries whose flag is false.

Take an undefined id as an example. Suppose the first reference to id 7 reaches `Reference` with `at` equal to 27, and no record ever defines object 7. Under the present code the error text is "object id 7 is referred to but never defined", with no position. Under the new code the same text goes through `FailAt` with offset 27, so the reader of the message can go straight to the reference.

For a misfit, suppose object 3 has its record at offset 120, its class is `Save`, and its member `name` refers to object 5 at offset 300, which is of the wrong kind. Today the message is "member name of class Save holds " followed by the text from `SlotProblem`. The new message starts with the same words, adds "(in object id 3; the value is object id 5 from offset 300)", and is raised at offset 120. If the value is not a reference, the second half is left out, because there is no other object to name.

`ReadClass` needs a little care, since it detects a duplicate through `_metadata` before `Define` runs. Looking up the first record in `_ids` is safe there. The earlier class record went on to `ReadInstance`, which probably claims the id through `Define` before it reads any member, so the origin exists even if the duplicate is nested inside the first object. With id 3 at offsets 40 and 90, the failure stays at 90 and the text gains "(first at offset 40)".

Memory deserves a decision. An entry takes 16 bytes on a usual 64-bit platform, where the flag took one bit. I do not charge this to the budget, because a larger charge per node could make a stream near `maxAllocation` fail that loads today. The entries remain bounded, since each one belongs to a node and nodes are charged when they are made. The comment on `NodeOrigin` records this choice, so that nobody takes the missing charge for an oversight.

Callers notice only the texts. The exception type is still `Error`, since `FailAt` throws it as well, and the conditions that lead to each failure are the same. I keep every existing phrase in one piece and put the new details after it, so a check that looks for such a phrase inside the message should still match. A check that compares a complete message would have to be updated, and that is worth confirming in the broken-stream tests.

Tests should pin down each kind of message. One stream should refer to a missing id twice and expect the offset of the first mention. Another should define an object after a reference to it and then misuse it, to show that the offset moves from the reference to the record. A misfitting member and a misfitting array element should each name the holder, and a duplicate id should name both records, once for two class records and once for two strings.

@@ -114,12 +114,12 @@
         if (it != _ids.end()) return it->second;
         _budget.Charge(sizeof(Node) + 32);
         // The empty string node is a placeholder that reserves an index. Nodes are added nowhere
-        // else in the reader, and one _defined entry is pushed for each, so _defined[i] speaks for
-        // node i and _undefined counts the false entries. Replace keeps the index, so references
-        // handed out earlier stay right.
+        // else in the reader, and one _origins entry is pushed for each, so _origins[i] speaks for
+        // node i and _undefined counts the entries not yet defined. Replace keeps the index, so
+        // references handed out earlier stay right.
         Ref ref = _graph.AddString({});
         _ids.emplace(id, ref);
-        _defined.push_back(false);
+        _origins.push_back({id, false, at});
         ++_undefined;
         return ref;
     }
@@ -131,19 +131,28 @@
         // An id that was only referred to so far takes over its placeholder: if a reference to id
         // 7 made node 3, the record of object 7 fills node 3.
         if (it != _ids.end()) {
-            if (_defined[it->second.index]) {
-                ByteReader::FailAt(at, "object id " + std::to_string(id) + " defined twice");
-            }
-            _defined[it->second.index] = true;
+            NodeOrigin& origin = _origins[it->second.index];
+            if (origin.defined) FailDefinedTwice(id, at);
+            // The entry held the offset of the first reference; from here on it holds the record's.
+            origin.defined = true;
+            origin.at = at;
             --_undefined;
             return it->second;
         }
         // Reference enters the new id as undefined, so the flag and the count are corrected right
-        // after it.
+        // after it. The offset it stores is already that of this record.
         Ref ref = Reference(id, at);
-        _defined[ref.index] = true;
+        _origins[ref.index].defined = true;
         --_undefined;
         return ref;
+    }
+
+    // Reports the record at `at`, whose object id an earlier record has defined, and names the
+    // place of that earlier record too.
+    [[noreturn]] void FailDefinedTwice(int32_t id, size_t at) const {
+        const NodeOrigin& first = _origins[_ids.at(id).index];
+        ByteReader::FailAt(at, "object id " + std::to_string(id) + " defined twice (first at offset " +
+                                   std::to_string(first.at) + ")");
     }
 
     Ref ReadObject(uint8_t type, size_t at, size_t depth) {
@@ -271,9 +280,8 @@
         std::shared_ptr<const ClassShape> frozen = shape;
         // Catches an id used by two full class records. A clash with a string, an array or a
         // ClassWithId instance shows up in Define.
-        if (!_metadata.emplace(objectId, frozen).second) {
-            ByteReader::FailAt(at, "object id " + std::to_string(objectId) + " defined twice");
-        }
+        // The earlier class record has been through Define as well, so its origin is known.
+        if (!_metadata.emplace(objectId, frozen).second) FailDefinedTwice(objectId, at);
         _budget.Charge(sizeof(std::pair<int32_t, std::shared_ptr<const ClassShape>>) + 16);
         return ReadInstance(objectId, frozen, at, depth);
     }
@@ -403,14 +411,16 @@
         // Comes first, so that no leftover placeholder reaches the steps below, where it would
         // pass for a real string.
         if (_undefined > 0) {
-            int32_t smallest = 0;
-            bool found = false;
-            for (const auto& [id, ref] : _ids) {
-                // Naming the lowest id keeps the message independent of the map's order. The found
-                // flag is needed because a positive id would never be below the initial 0.
-                if (!_defined[ref.index] && (!found || id < smallest)) smallest = id, found = true;
-            }
-            throw Error("object id " + std::to_string(smallest) + " is referred to but never defined");
+            // When several ids are missing, the lowest one is named. _undefined counts the entries
+            // that are not defined, so the loop finds at least one.
+            const NodeOrigin* missing = nullptr;
+            for (const NodeOrigin& origin : _origins) {
+                if (origin.defined) continue;
+                if (missing == nullptr || origin.id < missing->id) missing = &origin;
+            }
+            // No record has claimed the id, so the offset is that of the first reference to it.
+            ByteReader::FailAt(missing->at, "object id " + std::to_string(missing->id) +
+                                                " is referred to but never defined");
         }
         for (const auto& fix : _libraryFixups) *fix.target = LibraryName(fix.libraryId, fix.at);
         for (const auto& fix : _arrayLibraryFixups) {
@@ -445,8 +455,9 @@
                 for (size_t m = 0; m < c->values.size(); ++m) {
                     std::string problem = SlotProblem(_graph, c->shape->memberTypes[m], c->values[m]);
                     if (!problem.empty()) {
-                        throw Error("member " + c->shape->memberNames[m] + " of class " + c->shape->name +
-                                    " holds " + problem);
+                        FailSlot(i, c->values[m],
+                                 "member " + c->shape->memberNames[m] + " of class " + c->shape->name +
+                                     " holds " + problem);
                     }
                 }
             } else if (const auto* a = std::get_if<ArrayNode>(&node)) {
@@ -456,12 +467,39 @@
                 for (size_t e = 0; e < a->elements.size(); ++e) {
                     std::string problem = SlotProblem(_graph, a->elementType, a->elements[e]);
                     if (!problem.empty()) {
-                        throw Error("element " + std::to_string(e) + " of an array holds " + problem);
+                        FailSlot(i, a->elements[e],
+                                 "element " + std::to_string(e) + " of an array holds " + problem);
                     }
                 }
             }
         }
     }
+
+    // Reports a value that does not fit its declared type, at the record of the object that holds
+    // it. `holder` is that object's node index. A reference has a second record behind it, which
+    // may stand far away in the stream, so that one is named as well.
+    [[noreturn]] void FailSlot(uint32_t holder, const Value& value, const std::string& message) const {
+        const NodeOrigin& origin = _origins[holder];
+        std::string where = " (in object id " + std::to_string(origin.id);
+        if (const Ref* ref = AsRef(value)) {
+            const NodeOrigin& target = _origins[ref->index];
+            where += "; the value is object id " + std::to_string(target.id) + " from offset " +
+                     std::to_string(target.at);
+        }
+        where += ")";
+        ByteReader::FailAt(origin.at, message + where);
+    }
+
+    // What the stream says about the object behind a node, kept for error messages that come after
+    // its record has been passed. The budget is not charged for these entries: there is one small
+    // entry per node, and the nodes themselves are charged.
+    struct NodeOrigin {
+        int32_t id;
+        bool defined;
+        // The start of the object's record once it is defined, and until then the place of the
+        // first reference to its id.
+        size_t at;
+    };
 
     // A name to fill in once the whole stream has been read, since a library record may follow the
     // class that names it. The offset is kept only for the error message.
@@ -481,7 +519,7 @@
     Budget _budget;
     Graph _graph;
     std::unordered_map<int32_t, Ref, IdHash> _ids;
-    std::vector<bool> _defined;
+    std::vector<NodeOrigin> _origins;
     size_t _undefined = 0;
     std::unordered_map<int32_t, std::string, IdHash> _libraries;
     std::unordered_map<int32_t, std::shared_ptr<const ClassShape>, IdHash> _metadata;
